With ⌃⌥ held, one ordinary wheel step of 10 points already changes the canvas scale by about nine percent, and there is no way to zoom in smaller steps when a precise scale is wanted. Holding ⇧ as well makes no difference to the wheel today. Please make ⌃⌥⇧ with the wheel zoom in steps a quarter as large, including for a hard scroll that reaches the per-event bound. Zooming without ⇧ must stay as it is. While a ⌃⌥⇧ drag is carrying a window, the wheel should keep its usual steps, because ⇧ is held there for the carrying.

The wheel gesture in `general()` has a single speed. It multiplies `event.scrollY` by `zoomPerPoint`, clamps the product to `zoomBound` on either side, and puts `std::exp` of the result into a `zoom` action at the pointer. The `gesture` test requires `controlKey` and `optionKey` and refuses `cmdKey`, but it does not look at `shiftKey`. A scroll with ⌃⌥⇧ is therefore accepted and gives exactly the same factor as one with ⌃⌥.

That leaves a free modifier in a useful place. A scroll of 10 changes the scale by about nine percent, and on a wheel with coarse steps the user cannot land between two of them. The pointer tap is documented to deliver the wheel while ⌃⌥ is held, with ⇧ allowed too, so the events needed for a finer zoom should already reach this code with the mask intact. No new event type or field is needed.

I scale the exponent and not the factor. The zoom is multiplicative, so a quarter of the exponent means that four fine steps multiply to the same scale as one normal step, and opposite fine scrolls still cancel out. Taking a quarter of `factor - 1` would have neither property exactly, and repeated scrolling up and down would slowly drift away from the starting scale.

The order of clamping and scaling matters. If I scaled first and clamped afterwards, a scroll of 100 with ⇧ would have the exponent 0.225, which is below the bound of 0.35, and a larger scroll could still reach the full bound. A hard flick would then be as coarse as without ⇧, just when the user has asked for precision. Clamping first and then multiplying by 0.25 limits a fine event to an exponent of 0.0875, so every fine event is a quarter of its normal counterpart.

Two inputs show the effect. With ⌃⌥⇧ and a `scrollY` of 10, the present code gives exp(0.09), about 1.094; the new code gives exp(0.0225), about 1.023. With ⌃⌥⇧ and a `scrollY` of 100, the present code clamps 0.9 to 0.35 and gives about 1.419; the new code gives exp(0.0875), about 1.091. Without ⇧ the same scrolls keep their factors of about 1.094 and 1.419, because the scale is not applied to them.

⇧ already has a meaning for the left button: a press with ⌃⌥⇧ sets `carrying_`, and the drag then takes the window along. Someone who turns the wheel in the middle of such a drag is holding ⇧ for the window, not for precision. If I looked at the modifier alone, the zoom would become slower in that situation without being asked to. I therefore treat ⇧ as a request for fine zoom only while `carrying_` is false. A plain ⌃⌥ drag leaves `carrying_` false, so pressing ⇧ later during that drag does give the fine zoom.

I considered giving ⌃⌥⇧ with the wheel a different job, such as panning, since a `pan` action exists. That would take zooming away from a key combination that zooms today, and panning is already served by the ⌃⌥ left drag. A finer version of the same gesture is a smaller surprise. It also uses the existing `zoom` action with its `factor`, so the code that carries out the actions should need no change, as it only receives a number closer to 1.

The scale can live in the unnamed namespace beside the aliases, because nobody outside has to know it, while `zoomPerPoint` and `zoomBound` remain the public description of the normal zoom. I move the factor computation into a small helper, `zoomAction()`, that takes the event and whether the zoom is fine. This keeps the clamp and the scale next to each other, where their order can be explained, and leaves the branch in `general()` to decide only which kind of zoom applies. The ⇧ bit is now read once into `shift` and used by both the wheel and the press.

The remaining conditions around the gesture are untouched. The fine zoom needs the pointer inside the viewport, is refused when ⌘ is held, and is swallowed just like the normal one. The `track` action still comes first in the outcome. A scroll of 0 gives a factor of exactly 1 in both modes. The comment at the top of the file should mention both roles of ⇧, since the exception for carrying is hard to guess from either branch alone.

A test should pin down the factors for scrolls of 10 and 100 with and without ⇧, and that a negative fine scroll gives the reciprocal of the positive one. It should also press with ⌃⌥⇧, scroll with the same modifiers and expect the normal factor, then release and expect the fine factor from the next scroll. I still have to check whether an existing case in `PointerTest.cpp` scrolls with ⇧ held and expects the full step, as such an expectation would conflict with the wanted behaviour.

@@ -2,8 +2,14 @@
  * Each pointer event gets a verdict for the tap at once, plus actions for the main thread. The
  * middle-button machine is asked first; what it does not swallow goes through general(), which
  * handles the ⌃⌥ gestures and otherwise emits a track action. A ⌃⌥ drag lives in last_ from press
- * to release. One mutex guards this state, because the desktop's state and the events arrive on
- * different threads.
+ * to release.
+ *
+ * ⇧ added to ⌃⌥ has two roles: a drag begun with it carries the window under the pointer, and the
+ * wheel zooms in finer steps with it. While a window is being carried, ⇧ belongs to the drag alone,
+ * and the wheel keeps its usual steps.
+ *
+ * One mutex guards this state, because the desktop's state and the events arrive on different
+ * threads.
  */
 #include "canvas/CanvasPointer.h"
 
@@ -15,6 +21,10 @@
 namespace {
 using Type = PointerEvent::Type;
 using Kind = CanvasPointer::Action::Kind;
+
+// The part of the usual zoom exponent that a wheel event gives when the zoom is fine: four fine
+// steps make one usual step.
+constexpr double fineZoomScale = 0.25;
 
 std::optional<CanvasWheel::Event::Type> wheelType(Type type)
 {
@@ -36,6 +46,22 @@
     a.kind = kind;
     a.at = at;
     return a;
+}
+
+// The zoom about the pointer that one wheel event asks for.
+CanvasPointer::Action zoomAction(const PointerEvent& event, bool fine)
+{
+    // A scroll of 10 gives the factor exp(0.09), about 1.09; one of 100 is bounded to
+    // exp(0.35), about 1.42. Opposite scrolls cancel out.
+    double exponent = std::clamp(event.scrollY * CanvasPointer::zoomPerPoint, -CanvasPointer::zoomBound,
+        CanvasPointer::zoomBound);
+    // Scaled after the bound, so that a hard scroll is finer too: 10 gives exp(0.0225), about
+    // 1.02, and 100 gives exp(0.0875), about 1.09.
+    if (fine)
+        exponent *= fineZoomScale;
+    CanvasPointer::Action zoom = action(Kind::zoom, event.location);
+    zoom.factor = std::exp(exponent);
+    return zoom;
 }
 } // namespace
 
@@ -117,20 +143,19 @@
     outcome.actions.push_back(track);
 
     const quint32 m = event.modifiers;
+    const bool shift = m & hotkey::shiftKey;
     const bool gesture = (m & hotkey::controlKey) && (m & hotkey::optionKey) && !(m & hotkey::cmdKey);
     if (!gesture || !viewport.contains(event.location))
         return;
     if (event.type == Type::scroll) {
-        // A scroll of 10 gives the factor exp(0.09), about 1.09; one of 100 is bounded to
-        // exp(0.35), about 1.42. Opposite scrolls cancel out.
-        const double exponent = std::clamp(event.scrollY * zoomPerPoint, -zoomBound, zoomBound);
-        Action zoom = action(Kind::zoom, event.location);
-        zoom.factor = std::exp(exponent);
-        outcome.actions.push_back(zoom);
+        // ⇧ asks for the fine zoom, except while a drag carries a window: there it is held for the
+        // carrying.
+        const bool fine = shift && !carrying_;
+        outcome.actions.push_back(zoomAction(event, fine));
         outcome.verdict = PointerVerdict::swallow;
     } else if (event.type == Type::leftDown) {
         last_ = event.location;
-        carrying_ = m & hotkey::shiftKey;
+        carrying_ = shift;
         Action grab = action(Kind::grab, event.location);
         grab.carry = carrying_;
         outcome.actions.push_back(grab);
